When a dialogue condition asks whether a conversation has been played and no scene has a conversation of that name, the start-up check reports the place and the unknown name and nothing more. The usual cause is probably a small misspelling or a wrong capital, yet the writer has to search the scenes' dialogue files for the right spelling. The report should also offer the most similar existing conversation name when one is close. When nothing is close, the message should stay as it is today. Which names are accepted, and which bad name is reported first, must not change.

UnknownConversation gathers the name of every conversation of every scene into the set known, then walks the conditions and returns a message for the first PLAYED term whose name is not in that set. The message consists of wording.condition.where, the fixed text about no conversation being called that, and term.name in quotes. It is correct, but it throws away the most useful thing the function holds at that moment, which is the full list of valid names.

That matters because of who reads the message. The names come from dialogue files that people edit by hand, and the lookup with known.count is exact, so one dropped letter or one wrong capital makes a name unknown. The game world runs this check right after it builds its facts from all the levels, so the message is probably the last thing a writer sees before start-up ends. The writer then knows the line but not the spelling, which may sit in another scene's file.

The time machine has conversations called "crystal fitted", "gold fitted", "magnet fitted" and "belt fitted", which make good examples. Suppose a condition at "FILE: line 12" asks for "crystl fitted". Today the result is: FILE: line 12: no conversation is called "crystl fitted". With the new lines the same text is followed by: , did you mean "crystal fitted"? The writer can fix the file without opening another one.

To find the nearest name I use the ordinary edit distance, which counts the characters that must be added, dropped or replaced. A simpler test, such as a common prefix or one name containing the other, would miss a letter dropped in the middle, and these names also share long endings, so a common suffix would match far too much. The distance needs one row of numbers and a short double loop, so EditDistance can live in this file without a new dependency.

Letter case needs its own treatment. If capitals counted as differences, "CRYSTAL FITTED" would be 13 replacements away from "crystal fitted" and would look unrelated, although it is plainly the same name. I therefore compare both names in lower case, which gives a distance of 0 for that pair. The suggestion itself shows the name as the scene declares it, since that is the spelling the exact lookup accepts. The lower-case form is used only for the comparison, so a name with wrong capitals is still rejected.

A suggestion must also be believable, because a wrong hint is worse than none. I allow one difference for every four characters of the name asked for, rounded down. "crystl fitted" has 13 characters, so up to 3 differences are accepted, and the real distance is 1. "gold fitted" has 11 characters and allows 2, while "belt fitted" is 3 away, so those two would not be offered for each other. A name shorter than four characters allows no differences, so only a change of capitals leads to a hint there.

When nothing is close enough, the message must stay exactly as it is now. With only the four names above to choose from, "silver fitted" allows 3 differences, and each of the four is at least 5 away. ClosestName then returns an empty string, and the return statement appends nothing after the closing quote. Anything that looks for the existing text still finds it at the start of the message in both cases.

Ties need a fixed answer, or the report would be hard to test. known is a std::set, so the names come in sorted order, and a candidate replaces the current best only when its distance is strictly smaller. Of two equally near names the one that sorts first is offered, whatever order the scenes are loaded in.

One entry in the registry is not a real conversation. Every scene begins its list with "NONE", the entry at index 0 that a lookup falls back to when a name is unknown. It lands in known with the others, and a condition asking for "none" would otherwise be told to use "NONE", which is poor advice. ClosestName skips that name. I leave it in known, because taking it out would change which names are accepted, and that is a separate question from how a rejection is worded.

I considered reporting all unknown names at once, since that would also save a writer some time. The function is declared to describe the first offending condition and returns a single string, so a list would change its contract and what its caller prints. A suggestion fits inside the existing contract: the result still starts with the place, is still one message, and is still empty when nothing is wrong. The order of the search stays as it is too.

Cost is not a concern. The distance is computed only once an unknown name has been found, just before the function returns, so valid dialogue files pay nothing beyond today's set lookups. Because known is filled completely before the search starts, the hint can come from any scene, including one later in the list than the faulty condition. I extend the comment above the gathering loop to say so, since that order now serves two purposes.

A test should cover a name with one letter missing, a name that differs only in capitals, and a name with nothing near it, checking the complete message each time. It should also check that two equally near names give the one that sorts first, that "none" is never answered with "NONE", and that a misspelling in one scene finds the right name in a later scene. A set of scenes whose conditions are all valid must still give an empty string.

@@ -3,16 +3,81 @@
  * loaded scenes and the time machine. The inventory and the engine may be null. Meets(condition)
  * applies the private Meets(term) to all or to any of the terms, and each term asks Holds, Fitted
  * or Played and flips the answer when it is negated. UnknownConversation checks that every
- * "played" term names a conversation declared by some scene.
+ * "played" term names a conversation declared by some scene; for a name that none declares it also
+ * suggests the most similar declared one, when there is one close enough.
  */
 #include "storyfacts.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <numeric>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "engineparts.h"
 #include "inventory.h"
 #include "timemachine.h"
+
+namespace
+{
+// A misspelt name may differ from the one meant in one character out of this many.
+constexpr size_t ourCharactersPerSlip = 4;
+// The first entry of every scene's registry: no conversation a condition could mean.
+constexpr const char* ourNoConversation = "NONE";
+
+std::string LowerCase(std::string aText)
+{
+    std::transform(aText.begin(), aText.end(), aText.begin(),
+                   [](unsigned char aCharacter)
+                   { return static_cast<char>(std::tolower(aCharacter)); });
+    return aText;
+}
+
+// How many characters must be added, dropped or replaced to turn aFrom into aTo.
+size_t EditDistance(const std::string& aFrom, const std::string& aTo)
+{
+    // row[n] is the distance from the part of aFrom read so far to the first n characters of aTo.
+    std::vector<size_t> row(aTo.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t from = 0; from < aFrom.size(); ++from)
+    {
+        size_t diagonal = row[0];
+        row[0] = from + 1;
+        for (size_t to = 0; to < aTo.size(); ++to)
+        {
+            const size_t replaced = diagonal + (aFrom[from] == aTo[to] ? 0u : 1u);
+            diagonal = row[to + 1];
+            row[to + 1] = std::min({replaced, diagonal + 1, row[to] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The name in aKnown most like aName, capitals aside, or "" when none is close enough.
+std::string ClosestName(const std::set<std::string>& aKnown, const std::string& aName)
+{
+    const std::string wanted = LowerCase(aName);
+    std::string closest;
+    size_t best = wanted.size() / ourCharactersPerSlip + 1;
+    for (const std::string& name : aKnown)
+    {
+        if (name == ourNoConversation)
+        {
+            continue;
+        }
+        const size_t distance = EditDistance(wanted, LowerCase(name));
+        // Of equally close names the first in the set's order stays.
+        if (distance < best)
+        {
+            best = distance;
+            closest = name;
+        }
+    }
+    return closest;
+}
+}  // namespace
 
 StoryFacts::StoryFacts(const Inventory* aInventory, std::vector<const LevelBaseData*> aScenes,
                        const TimeMachine* aEngine)
@@ -73,7 +138,8 @@
 
 std::string StoryFacts::UnknownConversation() const
 {
-    // Every name is gathered first, so a condition may name a conversation of a later scene.
+    // Every name is gathered first, so a condition may name a conversation of a later scene, and
+    // the suggestion for an unknown name may come from any scene.
     std::set<std::string> known;
     for (const LevelBaseData* scene : myScenes)
     {
@@ -96,8 +162,10 @@
                         // unknown name, in the order scene, conversation, stretch, wording.
                         if (term.kind == StoryTerm::PLAYED && known.count(term.name) == 0)
                         {
+                            const std::string closest = ClosestName(known, term.name);
                             return wording.condition.where + ": no conversation is called \"" +
-                                   term.name + "\"";
+                                   term.name + "\"" +
+                                   (closest.empty() ? "" : ", did you mean \"" + closest + "\"?");
                         }
                     }
                 }
